In the audible test, an operator who misses the tones can only answer Y or N, so a moment of inattention means guessing or rerunning the whole diagnostic. The operator should be able to press R, in either case, at the question to have the signal played again and then be asked again, as often as needed. The report should show that a replay took place, and a replay that fails to play should fail the test just as a first playing does. The question wording stays as it is; after an invalid entry the screen should also mention R.

The audible test is the one verdict here that depends on a person paying attention at the right moment. runAudibleTest calls playTones once, at the top, and then enters a loop that only asks and reads keys. Once that loop has started, nothing in it leads back to playTones. An operator who was talking, or had the speakers switched off, has to guess or start over, and a wrong guess puts a false verdict in the report.

The cause is the shape of the function rather than a missing condition. The for loop covers the question but not the playing, and it handles two jobs at once: rejecting meaningless keys and acting on meaningful ones. A replay has to go back further than an invalid key does, because an invalid key only needs the question again. I therefore want two nested levels: an inner one that asks until the key means something, and an outer one that plays, asks and decides.

The inner level becomes askOperator. It reports the question, flushes stdout, reads a key with plat::readKeyEcho, folds lower case to upper case and returns once the key is Y, N, R or negative. The outer level stays in runAudibleTest, whose loop now begins with playTones and the failure report. The verdict branches can remain where they are at the same indentation, because they still look at a variable called key. If none of them returns, the key can only be R, so the end of the loop body is the replay path.

The smaller alternative is to add an R branch to the present loop and call playTones there. That requires a second copy of the failure report, or a helper for it, because a replay can fail too. Putting the playing inside the loop leaves one call and one report, and procedureBits is assigned on each pass. A replay that cannot load the DSP code or set up the mixer thus leaves its own bits there and returns kAudibleTest, with the same messages as a first playing.

I also considered restarting the processor without calling OpenForStreaming again, which would be quicker. However, playTones opens the device before it calls Start, and sx_device.h describes OpenForStreaming as resetting the signal processor and loading its image. Going through the whole of playTones gives each replay the same starting state as the first playing. Whether a bare Start after Stop resumes the signal cleanly would have to be checked on the hardware, and the reload is a small price for avoiding that question.

For the texts, I leave both question strings exactly as they are, since people or scripts may look for them in the results. The mention of R goes on the screen directly after the Invalid Entry line, through std::printf as that line does. The replay itself is announced with reportLine, because otherwise the log would show the question twice with no explanation. I flush stdout after the announcement so that the operator sees it before the tones start rather than after the waits.

Take the keys r and then y. Today r becomes R, matches no verdict and prints Invalid Entry. The question comes back, y gives PASSED, and the function returns 0 although the signal played only once. With the new loop, r makes askOperator return R, the report gets "Playing again", playTones runs a second time, the question is asked again, and y passes with 0. With x and then y, the signal still plays once; the only difference is the extra line about R after Invalid Entry.

The end of input needs care, because readKeyEcho returns -1 there. The case folding does not touch a negative value, and askOperator returns it at once, so the no-answer branch still ends the test instead of looping. An R followed by the end of input plays once more and then fails through that same branch. I set no limit on replays: each one consumes a key, and the present loop does not limit invalid entries either. A test whose durations make it play nothing simply comes back to the question.

The existing callers keep their result: the default bench answers y, which still means one playing and a return of 0. New tests should feed r and then y, and expect 0, two questions and one "Playing again". Another should make the mixer fail on the second playing only, and expect kAudibleTest with procedureBits holding kMixerFailed. A third should send an unknown key and check that the signal is not played again.

@@ -1,6 +1,6 @@
 // The audible test: the processor's test signal plays on the chosen output,
 // left then right (or both at once), and the operator says whether it was
-// heard.
+// heard, or presses R to have it played again.
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -15,6 +15,20 @@
 
 // A negative duration plays nothing (it would otherwise wait for days).
 uint32_t units(int duration) { return duration > 0 ? static_cast<uint32_t>(duration) : 0; }
+
+// Asks until the key means something: Y, N, or R for the signal once more;
+// negative at the end of the console's input.
+int askOperator(const char* question) {
+  for (;;) {
+    reportLine(question);
+    std::fflush(stdout);
+    int key = plat::readKeyEcho();
+    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+    if (key < 0 || key == 'Y' || key == 'N' || key == 'R') return key;
+    std::printf("\n    ->  Invalid Entry\n");
+    std::printf("    ->  Press R to play the signal again.\n");
+  }
+}
 
 uint32_t playTones(SXDevice* device, const AUDIBLE_TEST* test) {
   MixerSetup mixer = kMixerTemplate;
@@ -37,20 +51,19 @@
 }  // namespace
 
 uint32_t runAudibleTest(SXDevice* device, const AUDIBLE_TEST* test) {
-  procedureBits = playTones(device, test);
-  if (uint32_t played = procedureBits) {
-    reportLine("\n  * AUDIBLE TONE TEST .......... FAILED \n");
-    if (played & kMixerFailed) reportLine("     ->  Error: Problem setting up AC97 mixer.\n");
-    if (played & kOpenFailed) reportLine("     ->  Error: Problem loading DSP code.\n");
-    reportLine("\n");
-    return kAudibleTest;
-  }
   const char* question = test->simultaneous ? "  * DID YOU HEAR A TONE? [Y/N] "
                                             : "  * DID YOU HEAR A LEFT TONE AND A RIGHT TONE? [Y/N] ";
+  // One pass for each playing of the signal.
   for (;;) {
-    reportLine(question);
-    std::fflush(stdout);
-    int key = plat::readKeyEcho();
+    procedureBits = playTones(device, test);
+    if (uint32_t played = procedureBits) {
+      reportLine("\n  * AUDIBLE TONE TEST .......... FAILED \n");
+      if (played & kMixerFailed) reportLine("     ->  Error: Problem setting up AC97 mixer.\n");
+      if (played & kOpenFailed) reportLine("     ->  Error: Problem loading DSP code.\n");
+      reportLine("\n");
+      return kAudibleTest;
+    }
+    int key = askOperator(question);
     // Nobody left to answer: the question is not asked for ever.
     if (key < 0) {
       reportLine("\n  * AUDIBLE TONE TEST .......... FAILED");
@@ -58,7 +71,6 @@
       reportLine("\n");
       return kAudibleTest;
     }
-    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
     if (key == 'Y') {
       reportLine("\n  * AUDIBLE TONE TEST .......... PASSED \n");
       return 0;
@@ -69,6 +81,8 @@
       reportLine("\n");
       return kAudibleTest;
     }
-    std::printf("\n    ->  Invalid Entry\n");
+    // R: the report shows why the question comes again.
+    reportLine("\n    ->  Playing again\n");
+    std::fflush(stdout);
   }
 }
